detection_bench always measures the same two lines, 9600-7E1-ASCII and 38400-8N1-RTU, and ignores its command line. Anyone who wants the time per probe at another setting has to change the source. Let the line settings be given as arguments, written as they are now, and keep the two present lines when none is given. A text that is not a usable line should end the run with an error before anything is measured. Point out a line whose answer ends after the search's time-out. The full-search projection should work without an ASCII line, name the line it rests on, and not claim 0.0 minutes when nothing was measured.

The choice of lines is fixed in the loop header of `main`: two string literals, `9600-7E1-ASCII` and `38400-8N1-RTU`. `argc` and `argv` go to `QCoreApplication` and are not looked at again there. Starting the program with `19200-8E1-RTU` therefore measures the two built-in lines and says nothing about the argument. The loop body works from a `SimLineSettings`, so nothing in this region ties the measurement to those two texts.

The projection is the part that stands in the way of simply swapping the list. `silentAscii` starts at 0 and is set only when `line.rtu` is false. With `38400-8N1-RTU` as the only line it would stay 0, and the last line would print a projected 0.0 min as if that were a result. The same happens today whenever the ASCII pass does not get as far as that assignment, so the weakness is already there and selectable lines would make it common.

I take the lines as plain positional arguments through `app.arguments().mid(1)`. A full option parser would also work, but there is only one kind of argument and its syntax is already the one the bench prints in its table. Without arguments, `ParseLines` falls back to the same two texts in the same order, so a plain run still measures what it measures now.

Parsing needs more care than before, because the present loop ignores the result of `SimLineSettings::Parse`. That is harmless for literals known to be good, but a mistyped argument would probably leave the default settings in place and produce figures for a line nobody asked for. `ParseLines` checks each text and prints it with the parser's reason on stderr, and `main` then returns 1. This happens before the table heading is printed, so a mistake in the second argument does not waste the time spent on the first.

I also run `DetectionPresets::Parse` on `line.text()` in that place. The simulated controller and the search have separate parsers, and the measurement needs both to agree. A setting the search could not express might leave its presets open, and presets that are all open mean a search of the given stations with every combination of line settings instead of a single one. The two parsers probably accept the same rates and formats, so I expect this second check to fail rarely, but it is cheap and its failure would otherwise be hard to recognise.

For the projection I use the silent probe of the first line that yields one, whether it is ASCII or RTU. A silent probe waits for the search's two-tick time-out, which does not depend on the framing, so an RTU line is as good a basis as an ASCII one. Taking the first line also keeps the present basis in a normal default run, since `9600-7E1-ASCII` comes first. With several lines in the table, "the silent probe above" becomes ambiguous, so the sentence now includes the line's name. That is a small change of text even in a default run.

As an example, suppose the only argument is `38400-8N1-RTU` and its silent probe takes 120 ms. Under the present rule `silentAscii` would remain 0 and the projection would read 0.0 min. Under the new one `silentMs` is 120 and `silentLine` holds `38400-8N1-RTU`, so the result is 22230 * 120 / 60000, printed as 44.5 min from that line's silent probe. If no line gives a silent time above zero, `silentLine` stays empty and the program says that nothing is projected. The exit code in that case stays 0, as it is today.

Slow lines bring up one more case. At `2400-7E1-ASCII` a character has ten bits and takes about 4.2 ms, so probe and answer together can outlast two ticks of 55 ms. The answered bound assumes that the answer arrives in time, and a ratio printed against it would then be misleading. I split the wire time and turnaround out as `exchange`, leave the value of `answeredBound` as it is, and print a remark when `exchange` exceeds `twoTicks`. I do not change the bound for such a line, because what the search does with an answer that is still arriving at the time-out has to be checked in the search itself.

Inside the loop I keep a `lineText` pointer, now into a `QByteArray` that lives for the whole pass, so the existing `printf` calls keep working. The name comes from `line.text()`, so the table shows the settings in their normal form. Naming the same line twice simply measures it twice, which can be useful for seeing the spread, so I do not filter duplicates.

A check of this should pin down four things. A run without arguments lists the two usual lines in their order, and a run with one RTU line shows only that line and a projection naming it. A bad text returns 1 with no table on stdout. `2400-7E1-ASCII` prints the remark about the time-out, while the default lines do not. The times themselves depend on the machine and should not be asserted.

@@ -8,7 +8,10 @@
 // Silent probes are stations nobody holds; answered ones are stations of
 // controllers at the probe's settings.
 // The projected time of a full search (every setting open, 22230 probes)
-// follows from the measured silent probe, next to the dialog's estimate.
+// follows from the silent probe of the first line measured, next to the
+// dialog's estimate.
+// Usage: detection_bench [line...], each line written like 19200-8E1-RTU;
+// without any it measures 9600-7E1-ASCII and 38400-8N1-RTU.
 #include "comset/DetectionScan.h"
 #include "serial/QtSerialPort.h"
 #include "sim/SimLineSettings.h"
@@ -70,17 +73,42 @@
     return double(ns) / 1e6 / probes;
 }
 
+// The lines named on the command line, or the two usual ones when none is.
+// False (with the reason on stderr) for a text that the simulated controller
+// or the search does not take as a line.
+bool ParseLines(const QStringList& names, QList<SimLineSettings>* lines)
+{
+    const QStringList usual{QStringLiteral("9600-7E1-ASCII"), QStringLiteral("38400-8N1-RTU")};
+    for (const QString& name : names.isEmpty() ? usual : names) {
+        SimLineSettings line;
+        DetectionPresets presets;
+        QString error;
+        if (!SimLineSettings::Parse(name, &line, &error)
+            || !DetectionPresets::Parse(line.text(), false, &presets, &error)) {
+            std::fprintf(stderr, "detection_bench: %s: %s\n", qPrintable(name), qPrintable(error));
+            return false;
+        }
+        lines->append(line);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QList<SimLineSettings> lines;
+    if (!ParseLines(app.arguments().mid(1), &lines))
+        return 1;
     std::printf("detection: time per probe through kxsim on a pseudo-terminal (wire timing on)\n");
     std::printf("%-16s %-9s %10s %10s %6s\n", "line", "probe", "ms/probe", "bound ms", "ratio");
-    double silentAscii = 0;
-    for (const char* lineText : {"9600-7E1-ASCII", "38400-8N1-RTU"}) {
-        SimLineSettings line;
-        SimLineSettings::Parse(QString::fromLatin1(lineText), &line);
+    // The silent probe the projection rests on, and its line (empty: none yet).
+    double silentMs = 0;
+    QByteArray silentLine;
+    for (const SimLineSettings& line : lines) {
+        const QByteArray lineName = line.text().toLatin1();
+        const char* lineText = lineName.constData();
         QTemporaryDir dir;
         QProcess sim;
         QStringList args{QStringLiteral("--ports-dir"), dir.path(), QStringLiteral("--com"),
@@ -101,22 +129,32 @@
         int found = 0;
         const double silent = Measure(port, line, 100, 131, 2, &found);
         const double answered = Measure(port, line, 1, Controllers, 4, &found);
-        const double answeredBound = probeWire + TurnaroundMs + answerWire + (line.rtu ? twoTicks : 0.0);
+        const double exchange = probeWire + TurnaroundMs + answerWire;
+        const double answeredBound = exchange + (line.rtu ? twoTicks : 0.0);
         const Figure rows[] = {{silent, twoTicks}, {answered, answeredBound}};
         for (int i = 0; i < 2; ++i)
             std::printf("%-16s %-9s %10.1f %10.1f %6.2f\n", lineText, i ? "answered" : "silent", rows[i].msPerProbe,
                         rows[i].boundMs, rows[i].boundMs > 0 ? rows[i].msPerProbe / rows[i].boundMs : 0.0);
         if (found != 4 * Controllers)
             std::printf("  (found %d of %d answers)\n", found, 4 * Controllers);
-        if (!line.rtu)
-            silentAscii = silent;
+        if (exchange > twoTicks)
+            std::printf("  (an answer ends %.1f ms after its probe starts, past the time-out of %.0f ms)\n", exchange,
+                        twoTicks);
+        if (silentLine.isEmpty() && silent > 0) {
+            silentMs = silent;
+            silentLine = lineName;
+        }
         std::fflush(stdout);
         sim.terminate();
         sim.waitForFinished(5000);
     }
-    const double fullMin = 22230 * silentAscii / 60000.0;
-    std::printf("full search (22230 probes, nearly all silent): projected %.1f min from the silent probe above, "
+    if (silentLine.isEmpty()) {
+        std::printf("full search: no silent probe was measured, so nothing is projected\n");
+        return 0;
+    }
+    const double fullMin = 22230 * silentMs / 60000.0;
+    std::printf("full search (22230 probes, nearly all silent): projected %.1f min from the %s silent probe above, "
                 "the dialog estimates %.1f min (183 ms a probe)\n",
-                fullMin, 22230 * 0.183 / 60.0);
+                fullMin, silentLine.constData(), 22230 * 0.183 / 60.0);
     return 0;
 }
